The test that opens the profile from a second process uses a hand-managed pipe to learn a one-byte result. If the child dies early, the failure reports only a byte count and the child is never reaped. Make the result simpler to follow and a crashed child easy to diagnose.

The test forks while `first` holds the profile, and the child classifies its own `PrefStore::open` as `'o'`, `'e'` or `'?'`. That single character travels through a pipe, which needs `fds`, a `write` whose result is discarded with `(void)!`, two `close` calls, a `read`, and a comment explaining why the parent must close its write end first. The parent then calls `waitpid` with a null status pointer, so it ignores the one thing the kernel already reports about the child.

This also makes failures poor. If a signal kills the child inside `open`, `read` returns 0 and the `ASSERT_EQ` says only that 0 is not 1. Because that assertion returns from the test, `close(fds[0])` and `waitpid` are skipped, which leaves a descriptor open and the child unreaped.

An exit status holds eight bits, which is enough for the verdict, so the child can pass it to `_exit` and the parent can take it from `waitpid`. I keep the letters instead of switching to 0, 1 and 2, because a child that ends for some unrelated reason with status 0 or 1 then cannot pass for a valid verdict. It still has to be `_exit`, since the child must not run destructors on the inherited store or carry on with the test run. Recording an `EXPECT` in the child is no alternative, because its failure would not reach the parent.

`WEXITSTATUS` only means something after a normal exit, so `WIFEXITED` has to be asserted first, with the signal number in the message. When the profile is reported as in use, the parent compares `'e'` with `'e'` both now and afterwards; the status in between is 101. When the child dies of signal 11, the parent now sees a `read` result of 0, whereas afterwards it names signal 11, and the child has already been reaped. A child that hangs blocks the parent either way, in `read` now and in `waitpid` afterwards.

@@ -120,30 +120,24 @@
   auto first = openOrFail(dir_);
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->setInt("Coins", 40));
-  // Carries the child's one-byte verdict: o if it opened the store, e for an error saying the
-  // profile is in use, ? for any other error. A test failure recorded in the child would not reach
-  // the parent.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  // The child exits with its verdict as the status: o if it opened the store, e for an error saying
+  // the profile is in use, ? for any other error. A test failure recorded in the child would not
+  // reach the parent.
   pid_t kid = fork();
   ASSERT_GE(kid, 0);
   if (kid == 0) {
     std::string error;
     auto s = PrefStore::open(dir_, error);
     char verdict = s ? 'o' : (error.find("in use") != std::string::npos ? 'e' : '?');
-    (void)!write(fds[1], &verdict, 1);
     // Leaves without running destructors or exit handlers, so the child neither closes the
     // inherited store nor goes on with the test run.
-    _exit(0);
+    _exit(verdict);
   }
-  // With the parent's write end closed, a child that dies silently makes the read return 0 instead
-  // of blocking forever.
-  close(fds[1]);
-  char verdict = 0;
-  ASSERT_EQ(read(fds[0], &verdict, 1), 1);
-  close(fds[0]);
-  waitpid(kid, nullptr, 0);
-  EXPECT_EQ(verdict, 'e');
+  int status = 0;
+  ASSERT_EQ(waitpid(kid, &status, 0), kid);
+  // A child killed by a signal leaves no verdict to read.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(static_cast<char>(WEXITSTATUS(status)), 'e');
   // The owner goes on undisturbed, and once it closes the profile opens again.
   EXPECT_TRUE(first->setInt("Coins", 41));
   first.reset();
